The request handler of the postal-code fake collects matching rows in two separate loops, one for ConsultaCep and one for ConsultaEndereco. Which rows an operation selects is therefore tangled with how rows are gathered and limited. The selection rule should stand on its own, with the rows collected in one way for both operations. The answers must stay as they are, because client tests depend on them.

The lookup in `State::handle` branches on `r.operation` and then walks `ceps` in both branches. The `ConsultaCep` branch compares `row.cep` with the `cep` parameter and pushes each equal row into `found`. The other branch reads `limit`, stops once enough rows are in `found`, and tests four fields through `matches`. The iteration and the push are written twice, although the operations really differ only in the condition on a row and in whether a limit applies. Anyone who changes how rows are collected has to keep both loops in mind.

I want the condition in a function of its own, `selects`, next to `matches`, which it uses for the address search. It takes the request and one row and answers whether that row belongs in the result. The handler then needs a single loop that handles the limit and the push. I considered giving each operation its own lookup function that returns a vector, but that only moves the two loops elsewhere. A lambda chosen by operation inside the handler would also work, but it leaves the matching rules in the middle of the code that prepares the response.

The delicate point is the limit, because the shared loop now reads it for `ConsultaCep` too. That operation has no `limit` parameter, and the service checks parameter names before it answers. `param` gives a null string for an absent name, `toInt()` turns that into 0, and the condition `limit > 0` then never stops the loop. This is worth a comment, since a reader may otherwise wonder why a lookup by CEP asks for a limit at all. Zero and negative limits in an address search keep their present meaning of no limit.

Take two rows stored with the CEP "01310100" and a `ConsultaCep` request for that value. The present first loop pushes both rows. In the shared loop `limit` is 0, `selects` is true for both, and `found` again holds both in stored order. A request for "01310-100" finds neither row before or after, because the comparison is still on exact text. For `ConsultaEndereco` with limit 2 and five matching rows, both forms push the first two and break when the loop reaches the next row. The limit is still tested before the row is examined, so the cut falls in the same place.

Nothing outside the lookup has to change: `found` still goes to `answer` with the same operation and mode, and an empty result is still a normal answer. Callers in the tests use the rows and the request log through the public interface, which keeps its form. A test should pin down that duplicate CEP rows all come back from `ConsultaCep`, and that an address search returns the first matches in insertion order up to a positive limit. It should also show that a limit of 0 returns all the matches.

@@ -266,6 +266,18 @@
     return criterion.isEmpty() || value.contains(criterion, Qt::CaseInsensitive);
 }
 
+// Whether the row belongs in the answer to the request, by the rule of its operation.
+bool selects(const PostalRequest& r, const CepRow& row)
+{
+    // The CEP is compared as exact text, so "01310-100" does not find a row stored as "01310100".
+    if (r.operation == QLatin1String("ConsultaCep"))
+        return row.cep == r.param(QStringLiteral("cep"));
+    return matches(row.endereco, r.param(QStringLiteral("endereco")))
+        && matches(row.bairro, r.param(QStringLiteral("bairro")))
+        && matches(row.nome_munic, r.param(QStringLiteral("nome_munic")))
+        && matches(row.uf, r.param(QStringLiteral("uf")));
+}
+
 } // namespace
 
 // The first parameter of that name wins. An absent one gives a null string, which compares equal
@@ -387,25 +399,15 @@
     }
 
     std::vector<CepRow> found;
-    // The CEP is compared as exact text, so "01310-100" does not find a row stored as "01310100".
-    // Rows with the same CEP are all returned.
-    if (r.operation == QLatin1String("ConsultaCep")) {
-        for (const CepRow& row : ceps)
-            if (row.cep == r.param(QStringLiteral("cep")))
-                found.push_back(row);
-    } else {
-        // Zero or a negative limit means no limit. With limit 2 and five matching rows, the first
-        // two in the order they were added are returned.
-        const int limit = r.param(QStringLiteral("limit")).toInt();
-        for (const CepRow& row : ceps) {
-            if (limit > 0 && int(found.size()) >= limit)
-                break;
-            if (matches(row.endereco, r.param(QStringLiteral("endereco")))
-                && matches(row.bairro, r.param(QStringLiteral("bairro")))
-                && matches(row.nome_munic, r.param(QStringLiteral("nome_munic")))
-                && matches(row.uf, r.param(QStringLiteral("uf"))))
-                found.push_back(row);
-        }
+    // Zero or a negative limit means no limit. With limit 2 and five matching rows, the first two
+    // in the order they were added are returned. ConsultaCep has no limit parameter, which reads
+    // as 0 here, so rows with the same CEP are all returned.
+    const int limit = r.param(QStringLiteral("limit")).toInt();
+    for (const CepRow& row : ceps) {
+        if (limit > 0 && int(found.size()) >= limit)
+            break;
+        if (selects(r, row))
+            found.push_back(row);
     }
     // Finding nothing is a normal answer with an empty array, not a fault.
     res.status = 200;
